The file stamp test tells versions of a file apart only by their size. A layout file can be rewritten with different text of the same length, and the test would not notice if its stamp stayed the same. Please cover that case, since a stale stamp would hide the change.

The last check in this test requires the second stamp to begin with the path and "|24|", because three bytes have joined the earlier 21. That proves the size is in the stamp, but says nothing about the part after the second bar. FileStamp promises the modification and change times as well as the size, so a stamp built from path and size alone would break that promise and still satisfy this check.

The case that exposes this is a rewrite of equal length. "DeckName = Nocturne" with CR LF takes 21 bytes, and an apostrophe line with CR LF takes 3, so the file again holds 24 bytes while its name differs from the one written before. A stamp of path and size alone would read path + "|24|" for both versions. The present check accepts that, whereas comparing the third stamp with the second for inequality rejects it. With the times included, the two stamps share that beginning and differ after it.

I don't want the result to depend on the clock. Two writes in quick succession can carry the same modification time on a file system with coarse times, and sleeping between them would slow the test and still rest on a guess about resolution. Setting the modification time one hour back with setFileTime makes the difference certain, because the second version was written moments earlier. The order matters here: QFile buffers its output, so the text has to be flushed before the time is set, or closing the file would write it out later and move the time forward again.

The new check should pin down three things: the size field is still 24, the stamp differs from the previous one, and asking again without touching the file gives the same stamp. The inequality shows that the times count together, not which of them made the difference, since the change time normally moves too. QDateTime needs its own include, and FileStamp itself stays as it is.

@@ -7,6 +7,7 @@
 #include "platform/stdbox.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -361,6 +362,21 @@
     const QString second = cards::FileStamp(path);
     // The apostrophe and CR LF add 3 bytes to the 21.
     EXPECT_TRUE(second.startsWith(path + "|24|")) << second.toStdString();
+    // Other text of the same 24 bytes: only the file's times tell this version from the one
+    // before. Two writes in quick succession may carry the same modification time, so it is set
+    // an hour back here.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write("DeckName = Nocturne\r\n'\r\n");
+    // The text has to be on disk before the time is set, or closing would write it out after
+    // that and bring the time forward again.
+    ASSERT_TRUE(f.flush());
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    f.close();
+    const QString third = cards::FileStamp(path);
+    EXPECT_TRUE(third.startsWith(path + "|24|")) << third.toStdString();
+    EXPECT_NE(third, second);
+    // Asked again with the file untouched, the stamp stays the same.
+    EXPECT_EQ(cards::FileStamp(path), third);
 }
 
 TEST(CardNamesTest, StripHelpersAndNameSafety)
